A SQLite database is opened with a fixed five-second wait for locks, and whoever runs the service cannot change it. On a slow disk, or with a long-running tool on the same file, five seconds can be too short. A test or an interactive tool may want to fail much sooner. Let the database URL end in `?busy_timeout=MS`, for example `sqlite:data.db?busy_timeout=250`, with the wait in milliseconds. Without that ending, the wait stays at five seconds. A value that is not a whole, non-negative number must be refused with a `DbError`.

The `SqliteConnection` constructor takes a path and nothing else, and after opening the file it calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, a private constant of 5000. That number decides how long SQLite keeps retrying when another connection holds a lock it needs. `Connect` cuts the scheme off the URL and passes the entire remainder as the path, so there is no point at which a user can influence the wait. The PostgreSQL side is different: `Connect` hands it the complete URL, and a libpq URI already carries settings such as `connect_timeout`.

The URL is the natural place for this setting, because it is the one thing every opener already has. The pool is constructed from a URL string, and the test fixture calls `server::Connect(url)` directly. A second parameter on `Connect` or on the pool would have to be declared in `database.h` and then threaded through every caller. An environment variable would apply to the whole process and would be hidden from anyone reading the configured URL. With the setting inside the string, `Connect` keeps its signature, and any code that passes the same URL on gets the same wait.

Today `sqlite:data.db?busy_timeout=250` does not fail; it does something misleading. `Connect` strips seven characters and opens a file literally named `data.db?busy_timeout=250`, creating it if necessary on systems that allow such a name, and the wait is still 5000 ms. With the new code, `ConnectSqlite` receives `data.db?busy_timeout=250`, finds the option, opens `data.db` and sets the timeout to 250. For plain `sqlite:data.db` the option is not found, so the path is `data.db` and the timeout is 5000, exactly as before.

I deliberately recognise one exact marker, `?busy_timeout=`, rather than treating every question mark as the start of a query string. A question mark is a legal character in file names on many systems, and a general parser would suddenly shorten such paths and open a different, empty database. The remaining incompatibility is a file whose own name contains `?busy_timeout=`, which I consider acceptable. I search from the end with `rfind`, so only the last occurrence counts and whatever comes before it belongs to the path. The consequence is that a misspelt option name is still taken as part of the file name, as it is now.

Bad values should stop the connection rather than fall back to the default, because a silent fallback would leave the user believing that the setting works. I parse with `std::from_chars` into an `int`, the type `sqlite3_busy_timeout` takes, and require that it consumes the whole text. So `250ms` stops early, an empty value fails to parse, and `99999999999` is out of range; all three throw a `DbError` that quotes the value. A value of `-5` does parse as an `int`, and SQLite would treat it as no waiting at all, so it needs its own check. The check runs before the constructor, so a rejected URL neither opens nor creates a file.

Zero stays valid. SQLite then installs no busy handler, and a statement that meets a lock fails at once, which is a sensible choice for a test or a tool that would rather report the conflict than wait.

The default has to move out of the class, since the constructor now receives the number and the code that reads the URL decides which number applies. I put it beside `kCheckpointInterval`, just above `Connect`, under a name that says it is a default. Both spellings of the scheme, `sqlite://` and `sqlite:`, go through the same helper, so they cannot drift apart. The message for a failed open still quotes `path`, which now names the real file without the option.

A test can pin this down without measuring time, because `PRAGMA busy_timeout` run through `Query` returns the value in force. It should expect 5000 for a plain URL, 250 for the example under both scheme spellings, and 0 when zero is given. It should also check that the file created is `data.db`, and that an empty value, `250ms` and `-5` each throw `DbError`. One further case, a path with an unrelated question mark in it, would confirm that the path is left whole.

@@ -40,7 +40,7 @@
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  SqliteConnection(const std::string& path, int busyTimeoutMs) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so it relies on the pool lending
     // each connection to one thread at a time.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -52,7 +52,9 @@
       db_ = nullptr;
       throw DbError("cannot open SQLite database " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // How long a statement keeps retrying while another connection holds the lock it needs; with 0
+    // it fails at once.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     // WAL: readers never wait for the writer. A committed transaction is in the WAL file before
     // the answer goes out, so a killed process loses nothing it answered; NORMAL only skips the
     // fsync that guards against a power cut.
@@ -133,8 +135,6 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
 
  private:
-  static constexpr int kBusyTimeoutMs = 5000;
-
   // "$3" becomes "?3": SQLite binds ?NNN by number, as PostgreSQL binds $NNN.
   static std::string Rewrite(std::string_view sql) {
     std::string out(sql);
@@ -272,11 +272,31 @@
 namespace {
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout=";
+
+// Opens what follows the scheme: a path that may end in "?busy_timeout=MS". Only this exact option
+// is split off, since a '?' may also be part of a file name; "a?b.db" stays a path as it is.
+std::unique_ptr<Connection> ConnectSqlite(std::string_view target) {
+  const size_t at = target.rfind(kBusyTimeoutOption);
+  if (at == std::string_view::npos)
+    return std::make_unique<SqliteConnection>(std::string(target), kDefaultBusyTimeoutMs);
+  const std::string_view value = target.substr(at + kBusyTimeoutOption.size());
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  // Checked before anything is opened, so a mistyped value creates no database file. SQLite would
+  // take a negative number as "do not wait", which 0 already says.
+  if (ec != std::errc() || end != value.data() + value.size() || ms < 0)
+    throw DbError("busy_timeout must be a whole number of milliseconds, not \"" + std::string(value) + "\"");
+  return std::make_unique<SqliteConnection>(std::string(target.substr(0, at)), ms);
+}
 }  // namespace
 
+// A SQLite URL may set the wait for locks, as in "sqlite:data.db?busy_timeout=250". A PostgreSQL
+// URL goes to libpq whole, with whatever options it carries.
 std::unique_ptr<Connection> Connect(const std::string& url) {
-  if (StartsWith(url, "sqlite://")) return std::make_unique<SqliteConnection>(url.substr(9));
-  if (StartsWith(url, "sqlite:")) return std::make_unique<SqliteConnection>(url.substr(7));
+  if (StartsWith(url, "sqlite://")) return ConnectSqlite(std::string_view(url).substr(9));
+  if (StartsWith(url, "sqlite:")) return ConnectSqlite(std::string_view(url).substr(7));
   if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) return std::make_unique<PgConnection>(url);
   throw DbError("unknown database URL scheme (use sqlite:PATH or postgresql://...)");
 }
